When groups wait on each other and the loop runs through a group's alternative mother ship, the explanation can stop short. If the mother ship is outside the loop and never comes, the steps go on to that ship and end with its reason, so the reader never learns why the alternative stays away too. On the chain for such a cycle, please keep the mother ship's reason and then continue from the alternative round the loop. Chains of groups outside a cycle, and loops that run through the mother ship itself, should read as they do today.

A group that arrives from a mother ship may also have an alternative, and it stays away only if both ships do. `motherStep` adds one step for the pair, placed at `PlaceKind::ArrivalMothership`, and then always returns `mo.node`. The walk therefore goes on from the mother ship whatever the alternative does. `stepFrom` has the same bias: on a cycle's walk it asks whether `mo.node` is in the cycle and does not ask about `mo.alt`.

That matters when the cycle runs through the alternative. Take a cycle of groups 0 and 1. Group 0 has no never-met trigger of its own, its mother ship is group 2 and its alternative is group 1. Group 1 waits on group 0, and group 2 has an arrival trigger that is never true. Group 0 is in the cycle because of group 1, yet the chain turns to group 2, which is outside it.

Under the present lines, the walk from group 0 gives `n == 0`, so `motherStep(0)` adds its step and returns 2. Group 2 then adds its own step and returns -1, which ends the chain after two steps. Neither step says that group 1 waits on group 0, although that is the loop the finding is about. With the new lines the first two steps are the same, and a third follows in which group 1 waits on group 0. Group 0 is already named, so the walk stops there.

I could simply return `mo.alt` whenever it is the ship in the cycle. That would show the loop, but it would drop the reason for the mother ship, which today's chain does give. Since the group needs only one of the two ships, the reader needs both reasons. So I explain the mother ship first and then take up the cycle at the alternative, which also keeps the steps of today's chain in their present order in this example.

The mother ship's part has to be walked as if there were no cycle. With `cycle` set, the choice of a trigger prefers one that names a group of the cycle, which is the wrong preference for a ship outside it. I therefore clear `cycle` for that part with `std::exchange` and restore it afterwards. This needs `<utility>`, which the standard library provides. The nested walk cannot take the same detour again, because `inCycle` returns false without a cycle, so the nesting is one level deep.

Both walks share the `named` flags, and I want to keep that. If the mother ship's reason passes through a group of the cycle, that group's step is already in the chain, and the later walk stops when it reaches it. No group is described twice, and the loop in `fromGroup` still ends because each group is marked once. The comment there says that a cycle's chain stops on returning to its first group. That is too narrow now, so I reword it.

The detour is right only if the mother ship really never comes. In `stepFrom` a group can also have a never-met trigger that leads outside the cycle, and in that case the mother ship may well be able to arrive. Walking from a ship that can arrive would look for a reason that does not exist. I ask `motherShipValue(mo.node, v).never()` first. Its declaration says that a ship which names no group, or one left out of the level, cannot be told, so such a ship should not count as never. Both via flags must be set as well.

Other cases keep their path. If the mother ship is in the cycle, `cycleThroughAlternative` is false and `mo.node` is returned as before. If there is no cycle, `inCycle` is false for both ships and the result is again `mo.node`. In `findings.cpp`, `arrivalChain` is called both with a cycle and without one, and `formulaChain` takes no cycle, so only the calls with a cycle can read differently. No signature and no text form changes.

The starting group also makes a difference. Suppose the cycle starts with the alternative: group 0 waits on group 1, whose mother ship is group 2 and whose alternative is group 0. The chain is then group 0's step, group 1's step and group 2's reason, and the return to group 0 adds nothing because it is already named. That is the same three steps as today, and it is already a complete explanation.

A test should pin down the first example with its three steps in order, and the second one with its unchanged chain. A third case should have the mother ship inside the cycle, to show that it is still followed directly. It still has to be checked that the cycle search counts an alternative mother ship as a link between groups. It probably does, since the plan keeps for each node the groups whose arrival names it.

@@ -1,6 +1,7 @@
 // The chain of why something never happens: from the holder through each trigger or mother ship
 // it waits on, down to a trigger that is never true or back to a group already named.
 #include <algorithm>
+#include <utility>
 
 #include "flow/explain.h"
 
@@ -16,7 +17,9 @@
 
   Names& names;
   const Values& v;
-  const std::vector<int>* cycle;  // the groups to follow first, for a cycle's chain
+  // The groups to follow first, for a cycle's chain. Null for any other chain, and while `aside`
+  // explains a group outside the cycle.
+  const std::vector<int>* cycle;
   std::vector<Step> steps;
   // One flag per group; `fromGroup` sets each flag as it passes that group.
   std::vector<char> named;
@@ -30,8 +33,30 @@
     return std::any_of(members.begin(), members.end(), [&](int g) { return inCycle(g); });
   }
 
+  // Whether the cycle goes on through the alternative mother ship: the alternative is in the
+  // cycle, and the mother ship is outside it but never comes either. While the mother ship can
+  // come, or its time cannot be told, the alternative is not what keeps the group away.
+  bool cycleThroughAlternative(const Mother& mo) const {
+    return mo.via && mo.altVia && inCycle(mo.alt) && !inCycle(mo.node) &&
+           motherShipValue(mo.node, v).never();
+  }
+
+  // Whether the cycle goes on through the mother ship or its alternative.
+  bool cycleThroughShips(const Mother& mo) const {
+    return mo.via && (inCycle(mo.node) || cycleThroughAlternative(mo));
+  }
+
+  // Says why a group outside the cycle never arrives, choosing its steps as a walk without a
+  // cycle does. The groups it passes stay marked, so the cycle's walk does not repeat them.
+  void aside(int g) {
+    const std::vector<int>* const followed = std::exchange(cycle, nullptr);
+    fromGroup(g);
+    cycle = followed;
+  }
+
   // Follows steps until a step ends the chain (-1) or leads back to a group already named. A
-  // cycle's chain therefore stops on returning to its first group.
+  // cycle's chain therefore stops on returning to a group it has passed, or to one that `aside`
+  // has passed for it.
   void fromGroup(int g) {
     while (g >= 0 && !named[static_cast<std::size_t>(g)]) {
       named[static_cast<std::size_t>(g)] = 1;
@@ -47,10 +72,10 @@
     const int n = cycle ? cycleTerm(f) : firstNeverTerm(f, v);
     const Mother& mo = v.plan.mother[static_cast<std::size_t>(g)];
     // With no never-met term (n == 0), the mother ship is blamed. On a cycle's walk, the mother
-    // ship is also followed when it is in the cycle and the chosen term is not. Terms are numbered
-    // from 1, hence n - 1 as the index.
-    if (n == 0 || (cycle && mo.via && inCycle(mo.node) &&
-                   !inCycle(f.terms[static_cast<std::size_t>(n - 1)].node)))
+    // ships are also followed when the cycle goes on through one of them and not through the
+    // chosen term. Terms are numbered from 1, hence n - 1 as the index.
+    if (n == 0 ||
+        (cycleThroughShips(mo) && !inCycle(f.terms[static_cast<std::size_t>(n - 1)].node)))
       return motherStep(g);
     return termStep(names.label(g), f.terms[static_cast<std::size_t>(n - 1)],
                     {PlaceKind::ArrivalTrigger, g, n, 0}, triggerWhere(true, n));
@@ -87,8 +112,8 @@
     return -1;
   }
 
-  // Returns the mother ship's node, so `fromGroup` goes on from the mother ship. A node below 0
-  // stops it.
+  // Returns the node of the ship that `fromGroup` goes on from, as `nextShip` chooses it. A node
+  // below 0 stops it.
   int motherStep(int g) {
     const Mother& mo = v.plan.mother[static_cast<std::size_t>(g)];
     model::Text text =
@@ -99,7 +124,16 @@
             : model::Text(ZYNED_TEXT("core", "%1 arrives from its mother ship %2"), names.label(g),
                           names.label(mo.node));
     steps.push_back({{PlaceKind::ArrivalMothership, g, 0, 0}, std::move(text)});
-    return mo.node;
+    return nextShip(mo);
+  }
+
+  // The mother ship, as a rule. When the cycle goes on through the alternative, the mother ship's
+  // own reason is told first, and the walk then takes up the cycle at the alternative: the group
+  // stays away only because neither ship comes.
+  int nextShip(const Mother& mo) {
+    if (!cycleThroughAlternative(mo)) return mo.node;
+    aside(mo.node);
+    return mo.alt;
   }
 
   // Set nodes come after the groups, so node - groups indexes `setMembers`. Absent groups are
